A dock tooltip sends its presenter the tile's name exactly as it is stored. A very long name, or one containing line breaks, is a poor fit for a small label beside the dock. Tooltips should show the name on a single line and cap its length at 80 characters, with both the beginning and the end still readable. The tooltip's stored name should stay whole, and short single-line names should look as they do today.

In `show()`, the `DockTooltipRequest` is built with `name` as its first field, so whatever string the tooltip holds goes to the presenter unchanged. Nothing there limits its length or removes line breaks. A name of 100 letters is sent as 100 letters, and "Report\nfinal" is sent with the line break inside it. Names of documents or windows can plausibly take either form, while the presenter's shared window is meant to be a small label.

I want to prepare the text where the request is built, because the clearance is already adapted to the label at that point. Shortening the name in the constructor would be wrong: `name` is a public member that can be assigned later, and other code may need the full text. Measuring pixel widths would fit the label more precisely, but it needs the label's font, which belongs to the presenter's window. A limit on characters needs no font. Whether the window also elides text itself still has to be checked, but a bounded single line should suit it either way.

`QString::simplified()` handles the line breaks: it trims the ends and turns each run of whitespace into one space, so "Report\nfinal" becomes "Report final". Double spaces and tabs therefore collapse too, which is acceptable in a label. For the length I prefer to cut the middle, because similar names often differ only at the end, for instance in a number or a file extension. With a limit of 80, one place goes to the ellipsis, 40 characters stay at the front and 39 at the back. The 100-letter name is then sent as its first 40 letters, the ellipsis and its last 39.

Counting needs some care. `QString::size()` counts UTF-16 units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it comes from the Qt library the file already uses. If the simplified string has at most 80 units, it cannot have more than 80 graphemes, so ordinary names return before any boundary search. A name of 45 emoji that take two units each has 90 units but only 45 graphemes, so it passes the second check and stays whole.

A test with its own presenter should pin down the boundary: 80 letters arrive unchanged, while 81 letters arrive as 80 characters with the ellipsis in the 41st place. It should also cover a name with a line break, the emoji case, and `name` still holding the full text after `show()`. A name made only of whitespace reaches the presenter as an empty string, where today it arrives as blanks. I leave the decision to show such a label as it is, so `show()` still returns true for it once the request is sent.

@@ -9,6 +9,7 @@
 #include "dock/interaction/ui/DockTooltipWindow.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 namespace {
 
 const char* const hostingViewProperty = "morvickTooltipHostingView";
+
+// The most characters a label shows of a name, the ellipsis included.
+constexpr qsizetype longestLabelName = 80;
+
+// The name as the label shows it: on one line, the middle of a long one replaced by an ellipsis.
+// Both ends stay, since similar names often differ only in their last characters.
+QString labelName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestLabelName)
+        return line;
+    // Cuts fall between whole characters as the reader sees them, never inside a surrogate pair
+    // or between a letter and its accent.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        boundaries.append(at);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= longestLabelName)
+        return line;
+    const qsizetype tail = (longestLabelName - 1) / 2;
+    const qsizetype head = longestLabelName - 1 - tail;
+    return line.first(boundaries.at(head)) + QChar(u'\u2026') + line.sliced(boundaries.at(count - tail));
+}
 
 } // namespace
 
@@ -104,7 +129,8 @@
     const QRectF global = frame.translated(QPointF(view->mapToGlobal(QPoint(0, 0))));
     // The clearance is scaled here, not by the caller: 10 points at a fitting scale of 0.5 are
     // sent as 5.
-    const DockTooltipRequest request{name, environment.surfaceStyle, environment.dark, position,
+    // Only the request carries the fitted name; the member keeps it whole.
+    const DockTooltipRequest request{labelName(name), environment.surfaceStyle, environment.dark, position,
                                      fittingScale(environment.fittingScale) * clearance};
     this->window().show(request, window, m_owner, follow, coordinates.toScreen(global), coordinates);
     return true;
